The name of a colour scheme and the colours it permits are defined in separate places, tied together only by the scheme number and a comment asking maintainers to keep the order in step. Anyone changing a scheme can update one and miss the other. Please keep each scheme's name and permitted colours together, with the accepted pixels and the returned names staying exactly as they are.

A scheme is only a number here, and that number selects four things: the header in `Headers`, a case in `Allowed`, a name in `SchemeName` and a picture in `pictures_`. The comment above `Headers` admits that all four must keep the same order, but nothing enforces it. The weakest link is `Allowed`, because its cases are bare 0 and 1 and the third scheme is whatever reaches `default`. If someone swaps two names and forgets the switch, the code still compiles, and a scheme is then checked against another scheme's colours.

The name and the permitted colours are both plain facts about a scheme, so I put them in one `SchemeTable` entry. The colours become a bit mask in which bit n stands for colour n. `Allowed` then becomes a single bit test, and `SchemeName` reads the name from the same entry. I prefer a mask to a list of colours because the values run only from 0 to 15, so no search is needed. Writing the masks with `Bit(0) | Bit(15)` keeps the colour numbers as readable as they are in the switch.

I leave `Headers` as its own array. It holds the spelling used in the icon files, and its entries are probably also used to build error messages while a file is loaded, so moving it would touch many more lines for a smaller gain. The order therefore still matters between `Headers`, `SchemeTable` and `pictures_`, and the comment has to name those three instead of the old four.

The results stay the same for the three schemes and the colours 0 to 15. For example, `Allowed(1, 9)` is false today because case 1 accepts only 0, 7, 8 and 15. With the table, the grey mask is 0x8181 and `Bit(9)` is 0x200, so the two share no bit and the answer is again false. `Allowed(2, 9)` is true today through `default`, and it stays true because the colour mask is 0xFFFF. A negative colour would not be a valid shift count, so `Allowed` must only receive real colours. `Digit` returns -1 for a bad character, and the row parser probably rejects that before it asks `Allowed`, which I still have to check. The scheme number now indexes an array, so it must lie between 0 and 2 as well. `SchemeName` is public, so it keeps its range check and still returns "?" for -1 or 3.

A test should pin down the whole grid of three schemes and sixteen colours, by loading icon files with one varied pixel, since `Allowed` is local to this source file. It should also check that `SchemeName` gives "mono", "grey" and "colour" for 0, 1 and 2, and "?" on either side of that range. One difference concerns only future work: if `Schemes` grows and its table entry is forgotten, the new scheme permits no colour at all, whereas `default` would silently permit every colour. I consider that the better failure, because the first picture row would expose it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The position is the scheme number, which also selects the case in Allowed, the name in
-// SchemeName and the picture in pictures_, so all four must keep the same order.
+// The position is the scheme number, which also selects the entry in SchemeTable and the picture
+// in pictures_, so all three must keep the same order.
 constexpr const char* Headers[IconFile::Schemes] = {"[mono]", "[grey]", "[colour]"};
 
 int Digit(char c)
@@ -24,17 +24,27 @@
     return -1;
 }
 
-// The colours a scheme may use: mono is black and white, grey the four greys.
+constexpr unsigned Bit(int colour)
+{
+    return 1u << colour;
+}
+
+struct Scheme {
+    const char* name;
+    unsigned colours; // bit n is set if a pixel may have colour n
+};
+
+// Mono is black and white, grey the four greys, colour all sixteen.
+constexpr Scheme SchemeTable[IconFile::Schemes] = {
+    {"mono", Bit(0) | Bit(15)},
+    {"grey", Bit(0) | Bit(7) | Bit(8) | Bit(15)},
+    {"colour", 0xFFFFu},
+};
+
+// The colour must be 0-15, as Digit gives it for a valid character.
 bool Allowed(int scheme, int colour)
 {
-    switch (scheme) {
-    case 0:
-        return colour == 0 || colour == 15;
-    case 1:
-        return colour == 0 || colour == 7 || colour == 8 || colour == 15;
-    default:
-        return true;
-    }
+    return (SchemeTable[scheme].colours & Bit(colour)) != 0;
 }
 
 int HeaderScheme(const std::string& line)
@@ -51,8 +61,7 @@
 
 const char* IconFile::SchemeName(int scheme)
 {
-    static constexpr const char* names[Schemes] = {"mono", "grey", "colour"};
-    return scheme >= 0 && scheme < Schemes ? names[scheme] : "?";
+    return scheme >= 0 && scheme < Schemes ? SchemeTable[scheme].name : "?";
 }
 
 bool IconFile::ParseRow(int scheme, int row, const std::string& text, std::string& why)
